The editor idle benchmark compares an editor with no audio blocks at all against one fed a loud, clipping signal. A common situation lies between the two: the host keeps calling the plug-in with silent blocks while nothing is playing. To the user nothing happens, yet meters and timers may stay awake, and the report says nothing about that cost. Measure this third situation in turn with the other two, without the remains of a loud round counting towards it, and print its median with the same split between audio thread and rest. The existing result lines and the 3 % target stay as they are.

The benchmark's opening comment promises the cost of an open editor while nothing happens, and the present code takes that to mean that the processor receives no blocks. `PacedAudio` has a single switch, `on`. While it is false, the audio thread sleeps in `switchedOn.wait(-1)`. While it is true, every block holds a 110 Hz sine whose level swings between 0 and 1.2, plus a little noise. Nothing exists between these two.

For a user, nothing happening usually looks different. Many hosts go on calling `processBlock` with zeros while the transport stands still. The processor then still runs its whole chain, and the editor still receives windows and bins, only with nothing in them worth drawing. A cost in that state is one a user pays for hours, and neither printed figure reveals it.

There is reason to expect the figure to differ from both others. The level meter takes handed-over windows on a 60 Hz timer and slows down only while no audio arrives, so silent windows probably keep it at its full rate. The clip picture, on the other hand, repaints only when its levels change, so it should become quiet. Which of the two effects dominates is exactly what a measurement should say, and I make no assumption about the result.

The smallest idea would be a second boolean beside `on`, for example one that mutes the signal. I reject it because two flags describe four states, one of which has no meaning, and because the audio thread could read them at different moments. One `Signal` value with `none`, `silence` and `loud` says what is meant, and a single atomic load per pass of the loop gives the thread a consistent view for the whole block.

In `run`, the thread therefore loads `playing` once. For `Signal::none` it sleeps as it does today, so the idle figure still contains no wake-ups of its own. For `Signal::loud` it fills the buffer with the same formula as now, which moves into `fillLoud` so that the loop stays readable. For `Signal::silence` it clears the buffer. The clearing has to happen for every block, since `processBlock` writes its output into the same buffer and anything left there would be fed back in as input.

To take one block as an example: when the present switch is on, sample 0 has t = 0, so the sine contributes 0 and only noise within ±0.025 remains, but the following samples climb along the 110 Hz wave. There is no setting in which the block is zero throughout. With `Signal::silence`, all 512 samples of both channels are exactly 0.0f, while the block still goes through the callback lock and `processBlock` and is followed by the same `sleep_until` pacing.

Switching directly from silence to loud calls `switchedOn.signal()` while the thread is already awake. The event then stays signalled until the next `none` round, where the first wait returns at once, the loop goes round again, and the second wait really sleeps. That costs one extra pass during the settling time and does not reach the measured part of the round.

The alternation in `Rounds` depends on the parity of `remaining`, which cannot express three situations. I count upwards with `roundsDone` instead and take the signal from the remainder after division by three. With five rounds the present code runs ten, starting without audio and alternating. The new order is none, silence, loud, repeated five times, so fifteen rounds in all. Each situation is still spread over the whole run, which is what protects the comparison from slow drift of the machine.

The delicate part is what a loud round leaves behind. The clip picture is a scrolling history. During a round without blocks it simply stands still, so the loud bars are still there when the silent round begins. Silence then pushes them out bin by bin, and every step of that is a changed picture and a repaint. Measuring 300 ms after the switch would charge the silent round for the display of the loud one, and the figure would come out too high.

No order of the three avoids this, because the rounds repeat and some loud round always comes before a silent one. Rebuilding the editor for each round would avoid it but would bring the GL start-up into the run. So I give silence a settling time of its own, 8000 ms. The visualiser's defaults are 1024 bins of 256 samples, which is 262144 samples or about 5.5 s at 48 kHz, so 8 s leaves room for the peak markers to fall too. Whether the panel sets a longer history than those defaults still has to be checked; if it does, this constant must grow with it.

The price is a longer run. With the default 10 s per round, the present rounds take ten times 10.3 s, or 103 s. The new ones take five times 10.3 + 18 + 10.3 s, or 193 s. I accept that for a benchmark started by hand. Shortening the loud or idle rounds to compensate would change the conditions of figures that people may already compare, so both keep their settling time of 300 ms and their length.

The results now have the same shape for each situation: the share of the whole process, the share of the audio thread, and the difference between them. I keep them in a `Shares` struct indexed by signal, so `timerCallback` needs no branch. Rounds without audio also record an audio thread share, which should be practically zero because that thread sleeps, and the report does not print it. The rest is still computed per round before the median is taken, as it is today for loud audio.

In the report, the line without audio keeps its wording and its 3 % target. The silent line gets no target, because the existing one is stated for an editor without audio, and inventing a limit before anyone knows the figure would be arbitrary. Both lines with audio go through `printWithAudio`, whose label is padded to 16 characters. "audio running:" has 14, so that line reads character for character as it does now, and the new "silent audio:" line stands between it and the idle one.

CPU shares depend on the machine, so a test should not pin them down. What can be checked from a short run, say 0.5 s per round, is that the report has three result lines in the order none, silent, loud, that the idle and loud lines keep their format, and that the program ends by itself after the fifteenth round. It is also worth comparing the silent figure at two round lengths: if the longer rounds give a clearly lower value, the picture was still scrolling when measuring began.

@@ -1,9 +1,11 @@
 // What an open editor costs while nothing happens: CPU time of the whole process (message thread,
 // the GL renderer's threads, the driver's) with the editor in a window at full size and no audio,
-// as a share of one core, beside the same with audio running at real-time pace. Rounds of the two
-// alternate, so both see the same machine; medians of the rounds are printed.
+// as a share of one core, beside the same with silent audio, as from a host whose transport stands
+// still, and with loud audio, both at real-time pace. Rounds of the three take turns, so all see
+// the same machine; medians of the rounds are printed.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/editor_idle_benchmark [seconds per round, default 10]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,7 +36,16 @@
     return values[values.size() / 2];
 }
 
-/** Blocks of a loud, clipping signal at the pace of real time while switched on. */
+/** What reaches the processor. The rounds take turns in this order. */
+enum class Signal
+{
+    none,    // no blocks at all
+    silence, // blocks of zeros, as from a host that keeps processing while nothing plays
+    loud     // blocks of a loud, clipping signal
+};
+constexpr int numberOfSignals = 3;
+
+/** Blocks of the chosen signal at the pace of real time; asleep while that is Signal::none. */
 class PacedAudio
 {
 public:
@@ -51,20 +62,35 @@
         thread.join();
     }
 
-    void setOn(bool shouldRun)
-    {
-        on = shouldRun;
-        if (shouldRun)
+    void play(Signal signalToPlay)
+    {
+        playing = signalToPlay;
+        if (signalToPlay != Signal::none)
             switchedOn.signal();
     }
 
     std::atomic<double> threadCpuSeconds{0.0}; // written by the audio thread, read by the main thread
 
 private:
+    static constexpr int blockSize = 512;
+    static constexpr double sampleRate = 48000.0;
+
+    static void fillLoud(juce::AudioBuffer<float>& buffer, long firstSample, juce::Random& random)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto t = (double) (firstSample + i) / sampleRate;
+            const auto level = 0.6 + 0.6 * std::sin(2.0 * juce::MathConstants<double>::pi * 0.7 * t);
+            const auto value =
+                (float) (level * std::sin(2.0 * juce::MathConstants<double>::pi * 110.0 * t)) +
+                0.05f * (random.nextFloat() - 0.5f);
+            buffer.setSample(0, i, value);
+            buffer.setSample(1, i, value);
+        }
+    }
+
     void run()
     {
-        constexpr int blockSize = 512;
-        constexpr double sampleRate = 48000.0;
         const auto blockDuration = std::chrono::duration<double>(blockSize / sampleRate);
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
@@ -72,23 +98,18 @@
         auto next = std::chrono::steady_clock::now();
         for (long sample = 0; keepRunning; sample += blockSize)
         {
-            if (!on)
+            const auto current = playing.load();
+            if (current == Signal::none)
             {
                 // Asleep until switched on: no wake-ups of its own in the idle figure.
                 switchedOn.wait(-1);
                 next = std::chrono::steady_clock::now();
                 continue;
             }
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto t = (double) (sample + i) / sampleRate;
-                const auto level = 0.6 + 0.6 * std::sin(2.0 * juce::MathConstants<double>::pi * 0.7 * t);
-                const auto value =
-                    (float) (level * std::sin(2.0 * juce::MathConstants<double>::pi * 110.0 * t)) +
-                    0.05f * (random.nextFloat() - 0.5f);
-                buffer.setSample(0, i, value);
-                buffer.setSample(1, i, value);
-            }
+            if (current == Signal::loud)
+                fillLoud(buffer, sample, random);
+            else
+                buffer.clear(); // every time: it still holds the last block's output
             {
                 const juce::ScopedLock lock(processor.getCallbackLock());
                 processor.processBlock(buffer, midi);
@@ -100,13 +121,27 @@
     }
 
     OstrelZorozirAudioProcessor& processor;
-    std::atomic<bool> on{false};
+    std::atomic<Signal> playing{Signal::none};
     std::atomic<bool> keepRunning{true};
     juce::WaitableEvent switchedOn;
     std::thread thread;
 };
 
-/** Alternates rounds without and with audio inside the application's own blocking message loop
+/** CPU time as shares of one core, one entry per round of the same signal. */
+struct Shares
+{
+    std::vector<double> process, audioThread, rest; // rest: the process without the audio thread
+};
+
+/** The report's line for a signal that keeps the audio thread running. */
+void printWithAudio(const char* label, const Shares& shares)
+{
+    std::printf("  %-16s%6.2f %%  (of which the audio thread %.2f %%, the rest %.2f %%)\n", label,
+                100.0 * median(shares.process), 100.0 * median(shares.audioThread),
+                100.0 * median(shares.rest));
+}
+
+/** Takes turns between rounds of every signal inside the application's own blocking message loop
     (polling the loop would cost more than the editor), records each round's CPU time, and stops
     the loop when all rounds are done. */
 class Rounds : private juce::Timer
@@ -114,23 +149,26 @@
 public:
     Rounds(PacedAudio& audioToSwitch, int numberOfRounds, double secondsPerRound)
         : audio(audioToSwitch)
-        , remaining(2 * numberOfRounds)
+        , totalRounds(numberOfSignals * numberOfRounds)
         , roundMilliseconds((int) (secondsPerRound * 1000.0))
     {
         settle();
     }
 
-    std::vector<double> idle, busy, busyAudioThread, busyRest; // shares of one core
+    const Shares& sharesWith(Signal played) const { return shares[(size_t) played]; }
 
 private:
     static constexpr int settleMilliseconds = 300; // after switching the audio
+    // Silence first has to scroll the last loud round out of the clip picture, which stood still
+    // while no blocks came; until then the picture keeps changing.
+    static constexpr int silenceSettleMilliseconds = 8000;
 
     void settle()
     {
-        withAudio = remaining % 2 == 1;
-        audio.setOn(withAudio);
+        current = (Signal) (roundsDone % numberOfSignals);
+        audio.play(current);
         measuring = false;
-        startTimer(settleMilliseconds);
+        startTimer(current == Signal::silence ? silenceSettleMilliseconds : settleMilliseconds);
     }
 
     void timerCallback() override
@@ -148,31 +186,28 @@
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         const auto process = (cpuSeconds(RUSAGE_SELF) - processBefore) / wall;
         const auto audioThread = (audio.threadCpuSeconds.load() - threadBefore) / wall;
-        if (withAudio)
-        {
-            busy.push_back(process);
-            busyAudioThread.push_back(audioThread);
-            busyRest.push_back(process - audioThread);
-        }
-        else
-        {
-            idle.push_back(process);
-        }
+        auto& measured = shares[(size_t) current];
+        measured.process.push_back(process);
+        measured.audioThread.push_back(audioThread);
+        measured.rest.push_back(process - audioThread);
 
         stopTimer();
-        if (--remaining > 0)
+        if (++roundsDone < totalRounds)
             settle();
         else
         {
-            audio.setOn(false);
+            audio.play(Signal::none);
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
     }
 
     PacedAudio& audio;
-    int remaining;
+    const int totalRounds; // of all signals together
     const int roundMilliseconds;
-    bool withAudio = false, measuring = false;
+    int roundsDone = 0;
+    Signal current = Signal::none;
+    std::array<Shares, numberOfSignals> shares; // indexed by Signal
+    bool measuring = false;
     double processBefore = 0.0, threadBefore = 0.0, start = 0.0;
 };
 } // namespace
@@ -204,16 +239,15 @@
 
         Rounds rounds(audio, numberOfRounds, secondsPerRound);
         juce::MessageManager::getInstance()->runDispatchLoop();
-        const auto idle = median(rounds.idle);
+        const auto idle = median(rounds.sharesWith(Signal::none).process);
         std::printf("editor open at 1100 x 576 (%s), %d rounds of %.1f s each way, CPU of the process as a "
                     "share of one core (medians)\n",
                     editor.getOpenGLRender().isAttached() ? "OpenGL" : "software rendering", numberOfRounds,
                     secondsPerRound);
         std::printf("  no audio:       %6.2f %%  (target <= 3 %%: %s)\n", 100.0 * idle,
                     idle <= 0.03 ? "met" : "MISSED");
-        std::printf("  audio running:  %6.2f %%  (of which the audio thread %.2f %%, the rest %.2f %%)\n",
-                    100.0 * median(rounds.busy), 100.0 * median(rounds.busyAudioThread),
-                    100.0 * median(rounds.busyRest));
+        printWithAudio("silent audio:", rounds.sharesWith(Signal::silence));
+        printWithAudio("audio running:", rounds.sharesWith(Signal::loud));
         editor.removeFromDesktop();
         processor.editorBeingDeleted(&editor);
     }
